The so stats tests compare the value of since with the clock only for runs without filters and with default paging. When filters are given, the test stops reading at "since=" and accepts any value behind it. When empty filters are given, the number is read and then ignored. A command that sends the wrong start of the window beside a filter would therefore pass. The tests should check the window in both of these cases. They should also cover an explicit --since given together with filters or paging, including one short enough to be raised to a minute.

The since parameter is the only part of the so stats query that depends on the clock, so a test cannot compare it with a fixed string. The loop over window cases handles this by reading epochSeconds before and after the run and requiring since to lie between the two readings, each less the window. The test for a window reaching before the epoch does the same with its own pair of variables. Both runs use the beginning "limit=25&offset=0&", so neither has a filter or a changed limit or offset.

The test with filters and paging is weaker. It matches the query against a StartsWith whose text ends in "since=", and it looks at nothing after that. The order and the escaping of the other parameters are fixed exactly, but the value of since is free. The test for empty filters does call sinceIn, yet it drops the returned number, and its comment says that the result is not needed. That is true for the beginning of the query, but it leaves the window unchecked.

Take the filter test with a query that has the right beginning and ends in "since=0". The present matcher accepts it, although the command would be asking for everything since 1970. Suppose the clock reads 10000 before the run and 10001 after it. With a default window of 3600 seconds, since has to be 6400 or 6401. A check against those bounds rejects 0, and it also rejects 10000, which is what a command that forgot to subtract the window would send.

The cause is mostly that the comparison is awkward to write. It takes two clock readings placed exactly around the run, then two expectations whose bounds must not be swapped. The two tests that do it repeat the same four lines, and the tests about filters leave it out. I want the comparison to cost one line, so that any test which already holds a query can include it. I therefore start with the helper and apply it to the weak tests afterwards.

The readings belong together, so I put them into a small struct, ClockSpan, with before and after. A free function, expectWindow, takes since, the expected window and a span, and holds the two expectations. The explanation with readings of 1000 and 1002 moves there from the loop, because that is where the bounds are now computed. The bounds stay inclusive on both sides, since the command may read the clock in the same second as either reading.

The readings have to be taken tightly around the child process. If a test took them around runOnce, the span would also include fetching the requests, which is harmless but loose. I prefer a fixture method, runTimed, that reads the clock, calls runCli, reads the clock again and stores both values in a member named span. runOnce goes through it, so a test that uses runOnce gets the readings without further work. The signature of runOnce does not change, and its other callers need no attention.

The loop over window cases creates a ScriptedServer of its own for each case, so it cannot use runOnce. For that reason runTimed takes the server as a parameter instead of always using the fixture's. runCli accepts a const ScriptedServer reference and a vector of arguments, so passing both through is straightforward. The span is overwritten in each pass of the loop, which is fine because the comparison for a case is made before the next run begins. The exit code, method, path and request count are still checked there as they are now.

I considered having runOnce return the readings as well, or having it check the window itself. The first would change what each caller receives, even where since plays no part. The second would need the expected window as an argument in tests that are about the printed output. I also considered a fake clock, but the command runs as a separate process, and bracketing its reading is the method the tests already use. A member that is read only when needed is the smallest addition.

For the filter test, I replace the prefix match with sinceIn, passing the same text up to the last ampersand. sinceIn probably appends the parameter name to that text itself, as its use with "limit=25&offset=0&" suggests, so the old expectation is kept and the number is read as well. No --since is given there, so the expected window is 3600, the value the loop uses for no flags. The empty filter test gets the same window, and its comment has to change, because the result is now used.

An explicit window beside other flags deserves cases of its own. One run places --since=120 between --offset=10 and --domain=example.com, with --limit=5 at the end, and expects "domain=example.com&limit=5&offset=10&" before since. This catches a command that falls back to the default hour when a filter is present. With readings of 1000 and 1002, since must lie between 880 and 882, while a default window would give a value around -2600 and fail.

The second run gives --since=5 together with a sender address. The loop already expects 0, -5 and 59 to become 60, so 5 should become 60 as well. With the same readings, 940 to 942 passes, and 995, the result of using 5 as given, fails. The address contains an at sign, which the filter test already expects as %40, and sender_email sorts after offset, so since follows a filter here. Both expectations combine rules that the existing checks already state.

In the test for the window before the epoch, only the bounds move into expectWindow. The separate expectation that since is below zero stays, because it states the purpose of that test directly. The window of 4,000,000,000 fits the 64-bit parameter. One drawback is that a failure inside expectWindow is reported at the helper's line. The loop has its SCOPED_TRACE, and each of the other tests calls the helper once, so the test name is enough to find the run.

@@ -48,13 +48,36 @@
   return value;
 }
 
+// Clock readings taken right before and right after a run. The command reads the clock somewhere
+// between the two.
+struct ClockSpan {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// Checks that `since` is `window` seconds before a moment within the span: it must lie between the
+// two readings, each less the window. With readings of 1000 and 1002 and a window of 60, anything
+// from 940 to 942 passes.
+void expectWindow(std::int64_t since, std::int64_t window, const ClockSpan& span) {
+  EXPECT_GE(since, span.before - window);
+  EXPECT_LE(since, span.after - window);
+}
+
 // Each test gets a fresh fixture and so a server with no earlier requests, which runOnce relies
 // on. A test pushes its reply first and then calls runOnce.
 class SoStats : public ::testing::Test {
  protected:
+  // Runs the command against `target` and keeps the clock readings around the run in span.
+  RunResult runTimed(const ScriptedServer& target, std::vector<std::string> args) {
+    span.before = epochSeconds();
+    RunResult outcome = runCli(target, std::move(args));
+    span.after = epochSeconds();
+    return outcome;
+  }
+
   // Runs the command and returns the single request the service received.
   Request runOnce(std::vector<std::string> args, RunResult* result = nullptr) {
-    RunResult outcome = runCli(server, std::move(args));
+    RunResult outcome = runTimed(server, std::move(args));
     if (result != nullptr) *result = outcome;
     const auto requests = server.requests();
     // An ASSERT cannot be used in a function that returns a value, so a missing request is
@@ -66,6 +89,9 @@
   // Tests that loop over cases make a server of their own for each one, because the requests kept
   // here would add up across runs.
   ScriptedServer server;
+
+  // Belongs to the latest run made through runTimed or runOnce.
+  ClockSpan span;
 };
 
 // The window is the one expected after the minimum has been applied, not the number given in the
@@ -91,21 +117,14 @@
     ScriptedServer one({Reply::json(200, "[]")});
     std::vector<std::string> args = {"so", "stats"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // The command reads the clock somewhere between the two readings, so since must lie between
-    // them, each less the window. With readings of 1000 and 1002 and a window of 60, anything from
-    // 940 to 942 passes.
-    const std::int64_t before = epochSeconds();
-    const RunResult result = runCli(one, args);
-    const std::int64_t after = epochSeconds();
+    const RunResult result = runTimed(one, args);
     SCOPED_TRACE(testing::PrintToString(c.flags));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto requests = one.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path(), kStatsPath);
-    const std::int64_t since = sinceIn(requests[0].query(), "limit=25&offset=0&");
-    EXPECT_GE(since, before - c.window);
-    EXPECT_LE(since, after - c.window);
+    expectWindow(sinceIn(requests[0].query(), "limit=25&offset=0&"), c.window, span);
   }
 }
 
@@ -115,13 +134,10 @@
   // holds until late in 2096. The number is also beyond a signed 32-bit integer, whose largest
   // value is 2147483647.
   const std::int64_t window = 4'000'000'000;
-  const std::int64_t before = epochSeconds();
   const Request request = runOnce({"so", "stats", "--since=" + std::to_string(window)});
-  const std::int64_t after = epochSeconds();
   const std::int64_t since = sinceIn(request.query(), "limit=25&offset=0&");
   EXPECT_LT(since, 0);
-  EXPECT_GE(since, before - window);
-  EXPECT_LE(since, after - window);
+  expectWindow(since, window, span);
 }
 
 // Values are escaped as form data: a space becomes + and a real plus becomes %2B, unlike the path
@@ -132,20 +148,39 @@
   const Request request =
       runOnce({"so", "stats", "--script-name=s/1;x", "--sender-email", "a+b@example.com",
                "--domain=a&b=c", "--account-name", "john doe", "--limit=0", "--offset=7"});
-  const std::string query = request.query();
-  // Parameters are ordered by name whatever the order of the flags, which puts since last.
-  EXPECT_THAT(query, StartsWith("account_name=john+doe&domain=a%26b%3Dc&limit=0&offset=7&"
-                                "script_name=s%2F1%3Bx&sender_email=a%2Bb%40example.com&since="));
+  // Parameters are ordered by name whatever the order of the flags, which puts since last. There
+  // is no --since here, so the window is the default hour.
+  const std::int64_t since =
+      sinceIn(request.query(), "account_name=john+doe&domain=a%26b%3Dc&limit=0&offset=7&"
+                               "script_name=s%2F1%3Bx&sender_email=a%2Bb%40example.com&");
+  expectWindow(since, 3600, span);
 }
 
 TEST_F(SoStats, EmptyFiltersAreNotSent) {
   server.push(Reply::json(200, "[]"));
   const Request request = runOnce({"so", "stats", "--account-name=", "--sender-email=", "--domain",
                                    "", "--script-name=", "--limit=3"});
-  // The check lies inside sinceIn, so its result is not needed. A filter sent without a value
-  // would come before limit or between offset and since, and either would break the expected
-  // beginning.
-  sinceIn(request.query(), "limit=3&offset=0&");
+  // A filter sent without a value would come before limit or between offset and since, and either
+  // would break the beginning that sinceIn expects. The window stays the default hour.
+  expectWindow(sinceIn(request.query(), "limit=3&offset=0&"), 3600, span);
+}
+
+// A window given next to other flags is neither dropped for the default nor changed by them.
+TEST_F(SoStats, GivenWindowHoldsBesideFiltersAndPaging) {
+  server.push(Reply::json(200, "[]"));
+  const Request request = runOnce(
+      {"so", "stats", "--offset=10", "--since=120", "--domain=example.com", "--limit=5"});
+  expectWindow(sinceIn(request.query(), "domain=example.com&limit=5&offset=10&"), 120, span);
+}
+
+// The minimum of a minute applies with a filter as it does without one.
+TEST_F(SoStats, ShortWindowIsRaisedBesideAFilter) {
+  server.push(Reply::json(200, "[]"));
+  const Request request =
+      runOnce({"so", "stats", "--sender-email=user@example.com", "--since=5"});
+  const std::int64_t since =
+      sinceIn(request.query(), "limit=25&offset=0&sender_email=user%40example.com&");
+  expectWindow(since, 60, span);
 }
 
 // The list is decoded to check it but printed from the received bytes, so the odd spacing, the
